Some findings of the archive check do not say properly which member they are about. When the start-up scan and the unpacker read different names for an entry, the finding gives the unpacker's name in lower case, although a member's name is meant to appear as stored. When a faulty member has an empty name, its finding looks like one about the whole archive, and a name mismatch involving an empty name does not say that the name is empty. Findings should show the stored case and make empty names recognisable, so that users can find the entry. Other finding texts should stay as they are.

A finding has a `Member`, and the header defines it as the entry's name as the walk reads it, empty for the whole archive. `VerifyDat` does not quite keep that promise in two situations. Both matter because the command-line check prints each finding through `DescribeDatFinding`, and the code that adds dropped or copied archives shows the first one to the user. If the text misnames the member or leaves it out, the user has little to go on.

The first situation is the name comparison. The loop over the members stores `AnsiToLower(entry->Name)` in `walkNames`, because the scan's names are lower case and the two lists have to be comparable. The comparison then puts `walkNames[i]` into the finding, so the lowered copy ends up in `Member`. A member problem found in the loop above uses `entry->Name` instead, so the same entry can appear with two spellings in one report.

The second situation is an empty name. The format has a name length, and the `BadEntry` problem is described as covering a negative one, so a length of zero probably passes both readers as a valid entry. If such a member is damaged, the finding is built with an empty `Member`, and `DescribeDatFinding` omits the member part when it is empty. What remains is a description with four numbers, in the form used for a finding about the whole archive.

Take an archive with seven entries whose third entry has an empty name, Compressed 1, RealSize 500, PackedSize 120 and Offset 4, and whose stream is damaged. The present detail is "Compressed 1, RealSize 500, PackedSize 120, Offset 4", and nothing says that it concerns the third entry. With the new code the detail is "entry 3 of 7, with an empty name: Compressed 1, RealSize 500, PackedSize 120, Offset 4". The kind of the finding and its empty `Member` are the same as before.

For the comparison, suppose the walk reads `Data\Maps.txt` as its second entry while the scan reads `data\items.txt`. Today `Member` is `data\maps.txt`; afterwards it is `Data\Maps.txt`. The detail is "entry 2: the scan reads data\items.txt" in both versions. If the scan's name is empty instead, the present detail ends after "the scan reads " with nothing behind it, which looks like a truncated message. The new detail ends with "the scan reads an empty name".

The opposite case needs words too. When the walk's name is the empty one, `Member` is empty, and the present text gives only the entry number and the scan's name. The reader has to guess that the unpacker read nothing. I therefore add "the unpacker reads an empty name, " before the scan's name in that case only. Both names cannot be empty in a mismatch, because two empty names compare equal.

To fix the case, I keep `entry->Name` unchanged in `walkNames` and lower it at the point of comparison. The alternative is a second list that holds the stored names beside the lowered ones, but that doubles the strings for the sake of at most one finding. Lowering during the comparison costs one temporary string per compared entry, and the present code already pays for one lowering per entry when it fills the list. The condition is otherwise the same, so the comparison reports a mismatch for the same entries as before.

For the empty names I considered a placeholder such as "(no name)" in `Member`. I reject it, because `Member` is documented as the name that the walk reads, and a placeholder could not be told apart from a member that really has that name. A new field for the entry number would be cleaner for code that inspects findings, but it would change the header's struct for a rare case. `Detail` is documented as the numbers behind a finding, so the entry number fits there.

I add the entry number to a member problem only when the name is empty. It would be useful for named members as well, but it would change the text of every ordinary finding, which is not asked for. The finding for a damaged directory already says "entry N of M", so I build that phrase in one small function, `DescribePlace`, and use it in both places. It takes a number counted from 1. In the loop that number is `walkNames.size()`, because the current name has already been pushed, and for the damaged entry it is `walkNames.size() + 1`, as now.

The total in that phrase is `walk->FilesTotal()`, which the damaged-directory finding uses already. It is the count that the unpacker goes by, and the member problem comes from the unpacker's walk, so this is the right one of the two counts. `FilesTotal()` is a const accessor, so calling it while the stream reads ahead does not disturb the walk.

Nothing changes in the signatures, in the order of the findings or in `MembersChecked`. Callers that only ask whether `Findings` is empty get the same answer. A caller that compares the `Member` of a name mismatch with a lower-case string would notice the stored case, and I still have to check the tests for such an expectation. Some comments need care as well: the one above the push says that names are kept lowered, which becomes false, and the one on `DescribeDatFinding` should say where a nameless member is identified.

A test should pin down the stored case with a mismatch on a mixed-case name, and check that a name differing from the scan's only in case gives no finding. A second test should damage a member with an empty name and expect its entry number in the detail, next to a damaged named member whose detail still begins with "Compressed". A third should cover mismatches with the empty name on either side. The texts can be checked through `DescribeDatFinding`, since that is what the user reads.

@@ -4,6 +4,8 @@
  * (DatWalk) visits every entry. Members come through a MemberStream that inflates small members on
  * worker threads; a large member arrives without content and is inflated here by CheckLargeMember.
  * At the end, the scan's entry count and names are compared with the walk's, in order.
+ * A finding about a member gives its name in the stored case; where that name is empty, the detail
+ * says so and gives the entry's number.
  */
 #include "archive/DatVerify.h"
 
@@ -51,6 +53,37 @@
     }
 }
 
+// Where an entry stands in the directory, counted from 1: "entry 4 of 7".
+std::string DescribePlace(std::size_t number, std::int32_t filesTotal) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(filesTotal);
+}
+
+// The numbers behind a member's problem. Without a name the finding would read as one about the
+// whole archive, so the detail then says first which entry it is.
+std::string DescribeMember(const DatEntry& entry, std::size_t number, std::int32_t filesTotal) {
+    std::string detail;
+    if (entry.Name.empty()) {
+        detail = DescribePlace(number, filesTotal) + ", with an empty name: ";
+    }
+    detail += "Compressed " + std::to_string(entry.Compressed) + ", RealSize " +
+              std::to_string(entry.RealSize) + ", PackedSize " + std::to_string(entry.PackedSize) +
+              ", Offset " + std::to_string(entry.Offset);
+    return detail;
+}
+
+// What the two readers read for the entry whose names differ. The walk's name is the finding's
+// member, so it is mentioned here only when it is empty and would not be seen there.
+std::string DescribeNames(std::size_t number, const std::string& walkName,
+                          const std::string& scanName) {
+    std::string detail = "entry " + std::to_string(number) + ": ";
+    if (walkName.empty()) {
+        detail += "the unpacker reads an empty name, ";
+    }
+    detail += "the scan reads ";
+    detail += scanName.empty() ? "an empty name" : AnsiToUtf8(scanName);
+    return detail;
+}
+
 // Inflates a large member piece by piece only to judge it.
 std::optional<DatProblem> CheckLargeMember(DatWalk& walk, const DatEntry& entry) {
     try {
@@ -89,15 +122,14 @@
                          [](const DatEntry& entry) { return !IsLargeMember(entry); });
     while (std::optional<MemberStream::Member> member = members.Next()) {
         const DatEntry* entry = &member->Entry;
-        // Names are kept in walk order, lowered with AnsiToLower, for the name comparison below.
-        walkNames.push_back(AnsiToLower(entry->Name));
+        // Names are kept in walk order and in their stored case, as a finding reports them; the
+        // name comparison below lowers them.
+        walkNames.push_back(entry->Name);
         const std::optional<DatProblem> problem =
             member->Content ? member->Content->Problem : CheckLargeMember(*walk, *entry);
         if (problem) {
-            std::string detail = "Compressed " + std::to_string(entry->Compressed) + ", RealSize " +
-                                 std::to_string(entry->RealSize) + ", PackedSize " +
-                                 std::to_string(entry->PackedSize) + ", Offset " +
-                                 std::to_string(entry->Offset);
+            // This entry's name is already in walkNames, so their count is its number.
+            std::string detail = DescribeMember(*entry, walkNames.size(), walk->FilesTotal());
             result.Findings.push_back({entry->Name, *problem, std::move(detail)});
         }
         // A member counts as checked whether or not it had a problem.
@@ -108,8 +140,7 @@
     if (walk->Problem()) {
         result.Findings.push_back({{},
                                    *walk->Problem(),
-                                   "entry " + std::to_string(walkNames.size() + 1) + " of " +
-                                       std::to_string(walk->FilesTotal())});
+                                   DescribePlace(walkNames.size() + 1, walk->FilesTotal())});
     }
 
     // The count is compared only when the scan itself succeeded.
@@ -120,19 +151,19 @@
                                        std::to_string(scan.Names.size()) + " entries"});
     }
     // Only the entries both readers reached are compared, and only the first differing name is
-    // reported.
+    // reported. The scan's names are lower case, so the walk's are lowered to compare them.
     for (std::size_t i = 0; i < walkNames.size() && i < scan.Names.size(); ++i) {
-        if (walkNames[i] != scan.Names[i]) {
+        if (AnsiToLower(walkNames[i]) != scan.Names[i]) {
             result.Findings.push_back({walkNames[i], DatMismatch::Names,
-                                       "entry " + std::to_string(i + 1) + ": the scan reads " +
-                                           AnsiToUtf8(scan.Names[i])});
+                                       DescribeNames(i + 1, walkNames[i], scan.Names[i])});
             break;
         }
     }
     return result;
 }
 
-// Formats a finding as "member: description (detail)", leaving out the parts that are empty.
+// Formats a finding as "member: description (detail)", leaving out the parts that are empty. For a
+// member whose name is empty, the detail tells which entry it is.
 std::string DescribeDatFinding(const DatFinding& finding) {
     std::string text;
     if (!finding.Member.empty()) {
